When an output has left and right height speakers but not the exact one an input channel names, the mix sends that channel down to an ear-level speaker. A top back left channel on an output with only top front speakers plays from the rear speaker, and a top centre channel goes to the front centre. Such channels should stay overhead: a left or right one on the other height speaker of its side, a centre one shared at equal total power between the height pairs available. Outputs without height speakers must keep today's mix, so that only systems able to reproduce height sound different.

Route decides where an input speaker sounds when the output lacks it. Its switch treats the top speakers in the simplest way: TFL and TFR become FL and FR, TFC and TC become FC, TBL and TBR become BL and BR, and TBC becomes BC. None of these cases looks at which other top speakers the output has. Height is therefore given up as soon as the exact speaker is missing, even if another one overhead could carry the signal.

Take an output of FL, FR, FC, LFE, BL, BR, TFL, TFR and an input channel marked TBL. The present case calls Route with S::BL at the full weight, so the signal lands on output channel 4 at 1.0, at ear level behind the listener. TFL is output channel 6 and is on the same side, overhead, but it gets nothing from that channel. TFC on the same output goes to FC, channel 2, at 1.0, although TFL and TFR sit on either side of where it belongs.

ESpeaker names all of these positions, and LayoutOfMask turns the mask bits for them into a layout, so such outputs can be expressed already. The switch also has a precedent for choosing by what the output offers: BC goes to BL and BR if both exist, then to SL and SR, and only then to the fronts. I want the top speakers to follow the same pattern, with the present targets kept as the last resort.

For the four corners, the natural stand-in is the other top corner on the same side. TFL tries TBL before FL, and TBL tries TFL before BL, with the right side mirrored. I keep the weight unchanged, because the signal still goes to a single speaker and the present fallback applies no reduction either. In the example, TBL then lands on channel 6 at 1.0 and channel 4 receives nothing from it.

For TFC and TBC, the nearest equivalent is a pair. TFC is shared by TFL and TFR at kSide each, or by TBL and TBR if the front pair is absent; TBC tries the back pair first. On the example output, TFC gives 0.70710678 to channels 6 and 7, and the two squares add up to 1, so the total power is preserved. TC lies between both pairs: with all four corners present it goes to each at 0.5, and four times 0.25 is again 1. With only one pair present, it uses that pair at kSide.

I considered using a lone top centre speaker as a stand-in for a corner. That would keep the height but lose the side, whereas FL or BL keeps the side, and it is not obvious which loss is worse. So I require a corner on the same side, or a complete pair for the centre channels. A half pair is not enough for a centre channel either: with TFL but no TFR, sharing would put half of its power on TFL and route the other half to TBR or FR, so TFC and TC still go to FC there unless the back pair is complete.

The test for two speakers being present now occurs in fronts and twice in the BC case, and the top cases need it again. I put it in a small HasPair function next to IndexOf and use it in those existing places as well. That substitution leaves their conditions the same. The two new booleans, topFronts and topBacks, sit beside fronts, so the cases read alike.

The recursion stays safe. Each new branch names a stand-in only after finding it in the output, so the nested Route call should place it directly through the block that returns ahead of fronts. A corner cannot bounce between TFL and TBL, since TFL only redirects to TBL when the output has it. If no top stand-in exists, the calls and weights are the ones made today, which covers stereo and the usual 5.1 and 7.1 outputs.

One audible consequence needs accepting. If an input carries both TFL and TBL and the output has only the front top pair, the two signals presumably add on TFL, just as TBL today adds to whatever is on BL. I do not introduce scaling for that, because it would change levels for mixes that have nothing to do with height.

Tests through MixMatrix should pin down the example output: TBL gives 1.0 on channel 6 and zero on channel 4, and TFC gives 0.70710678 on channels 6 and 7. A four-corner output should give TC 0.5 on each corner. An output with only TBL and TBR overhead should cover the reverse direction. One case with TFL but no TFR should confirm that TFC stays on FC, and a 5.1 output should confirm that TBL still reaches BL at 1.0.

@@ -5,6 +5,8 @@
  * resampler works on the smaller channel count, so a down-mix runs before it and an up-mix after
  * it. When a stream changes part-way, SetInLayout and SetInRate rebuild the state; FlushBefore
  * must come before SetInLayout, because it drains the old resampler under the old layout.
+ * Height channels move to the output's other left and right height speakers where it has them, and
+ * come down to ear level only where it does not.
  */
 #include "playback/FormatConverter.h"
 
@@ -30,6 +32,11 @@
 int IndexOf(const TLayout& layout, ESpeaker speaker) {
     const auto it = std::find(layout.begin(), layout.end(), speaker);
     return it == layout.end() ? -1 : static_cast<int>(it - layout.begin());
+}
+
+// Whether the layout has both speakers, so that one signal can be shared between them.
+bool HasPair(const TLayout& layout, ESpeaker left, ESpeaker right) {
+    return IndexOf(layout, left) >= 0 && IndexOf(layout, right) >= 0;
 }
 
 // Where a speaker of the input sounds on an output of two or more channels.
@@ -47,7 +54,9 @@
             return;
         }
     }
-    const bool fronts = IndexOf(out, S::FL) >= 0 && IndexOf(out, S::FR) >= 0;
+    const bool fronts = HasPair(out, S::FL, S::FR);
+    const bool topFronts = HasPair(out, S::TFL, S::TFR);
+    const bool topBacks = HasPair(out, S::TBL, S::TBR);
     const auto both = [&](ESpeaker left, ESpeaker right, float w) {
         Route(left, out, weight * w, shares, depth + 1);
         Route(right, out, weight * w, shares, depth + 1);
@@ -93,9 +102,9 @@
         break;
     }
     case S::BC:
-        if (IndexOf(out, S::BL) >= 0 && IndexOf(out, S::BR) >= 0)
+        if (HasPair(out, S::BL, S::BR))
             both(S::BL, S::BR, kSide);
-        else if (IndexOf(out, S::SL) >= 0 && IndexOf(out, S::SR) >= 0)
+        else if (HasPair(out, S::SL, S::SR))
             both(S::SL, S::SR, kSide);
         else
             both(S::FL, S::FR, 0.5f);
@@ -106,24 +115,49 @@
     case S::FRC:
         Route(S::FR, out, weight, shares, depth + 1);
         break;
+    // The top speakers stay overhead where they can: a corner moves to the other top corner of its
+    // side, a centre is shared by a complete top pair, the nearer one first. Otherwise they come
+    // down to the speaker below them.
     case S::TFL:
-        Route(S::FL, out, weight, shares, depth + 1);
+        Route(IndexOf(out, S::TBL) >= 0 ? S::TBL : S::FL, out, weight, shares, depth + 1);
         break;
     case S::TFR:
-        Route(S::FR, out, weight, shares, depth + 1);
+        Route(IndexOf(out, S::TBR) >= 0 ? S::TBR : S::FR, out, weight, shares, depth + 1);
         break;
     case S::TFC:
+        if (topFronts)
+            both(S::TFL, S::TFR, kSide);
+        else if (topBacks)
+            both(S::TBL, S::TBR, kSide);
+        else
+            Route(S::FC, out, weight, shares, depth + 1);
+        break;
     case S::TC:
-        Route(S::FC, out, weight, shares, depth + 1);
+        if (topFronts && topBacks) {
+            // four speakers share the signal: 0.5 each keeps its power (4 × 0.25)
+            both(S::TFL, S::TFR, 0.5f);
+            both(S::TBL, S::TBR, 0.5f);
+        } else if (topFronts) {
+            both(S::TFL, S::TFR, kSide);
+        } else if (topBacks) {
+            both(S::TBL, S::TBR, kSide);
+        } else {
+            Route(S::FC, out, weight, shares, depth + 1);
+        }
         break;
     case S::TBL:
-        Route(S::BL, out, weight, shares, depth + 1);
+        Route(IndexOf(out, S::TFL) >= 0 ? S::TFL : S::BL, out, weight, shares, depth + 1);
         break;
     case S::TBR:
-        Route(S::BR, out, weight, shares, depth + 1);
+        Route(IndexOf(out, S::TFR) >= 0 ? S::TFR : S::BR, out, weight, shares, depth + 1);
         break;
     case S::TBC:
-        Route(S::BC, out, weight, shares, depth + 1);
+        if (topBacks)
+            both(S::TBL, S::TBR, kSide);
+        else if (topFronts)
+            both(S::TFL, S::TFR, kSide);
+        else
+            Route(S::BC, out, weight, shares, depth + 1);
         break;
     case S::None:
         break; // placed by its index, below
